The two neighbour searches ignore whether the player has discovered a tile. `find_open_tile_near` can return water that is still hidden, and `open_space_next_to_floor` can answer true for a hidden pit, or for an open one whose only floor alongside is hidden. The fishing count in zone painting can therefore give away undiscovered water, and zones can rely on places nobody knows about. Outside adventure mode, both searches should treat hidden tiles as not there, falling back to a later discovered neighbour or to their usual "nothing found" answer. Adventure mode and `can_stand_at` results should stay as they are.

The hidden designation bit is already respected in one place here. `can_stand_at` refuses a mover when the tile carries `DESIG_HIDDEN`, the game mode is not `GAMEMODE_ADVENTURE` and the mover lacks `MOVE_ON_HIDDEN`. The two searches below it never look at that bit. They test tile type, footing, buildings and water, and then answer as if the whole map were known to the player.

In `find_open_tile_near`, a neighbour qualifies when its block exists, `building_lets_through` accepts it and `get_water_level` gives at least 2. In `open_space_next_to_floor`, the centre has to be open space, and a neighbour qualifies when `can_stand_at` accepts it with `for_mover` false and no flags. That call goes to the plain test before the hidden check is reached, so a hidden floor counts as much as a discovered one.

This matters because of who asks. The zone painting panel counts a tile for fishing when the search comes back with something other than -30000, so painting along a shore can tell the player that undiscovered water lies next to it. The zone update uses `open_space_next_to_floor` to decide which zone tiles to keep considering. The fishing search is also called from job code, which probably sends a worker to the spot it gets, and a hidden spot is a poor target for that.

Take a concrete fishing case. The search is asked about (7, 5, 0), the tile at (6, 4) is hidden and holds water 4 deep, so its designation is 0x204, and the tile at (8, 6) is discovered and holds water 3 deep. The loops start with `dy` and `dx` both at -1, so (6, 4) is visited first. Today its water level of 4 passes the limit of 2 and the answer is (6, 4, 0). With the discovery test, (6, 4) is skipped and the loops run on to (8, 6), so the answer becomes (8, 6, 0). If (8, 6) were dry as well, `out_x` would stay at -30000, which callers already have to handle.

The open space case is similar. Suppose (10, 10, 1) is discovered open space and the only standable neighbour is a hidden floor at (9, 9, 1). Today the first neighbour visited is (9, 9), the plain test accepts it and the function returns true. Under the new rule that neighbour does not count, the other seven fail as before, and the answer is false. I apply the rule to the centre too, because a pit the player has not found is no more usable than a floor he has not found.

The simplest idea would be to put the hidden check into the plain test, so that the searches inherit it. I reject that because `can_stand_at` without a mover is also used for settling items, for placing units at the start of a keepstead and for vehicle steps. Those ask whether the ground physically holds something, and hidden ground does. Changing that answer would reach far beyond these two searches.

Another option is to have `open_space_next_to_floor` call `can_stand_at` as a mover with flags that leave only the hidden check active. The mover path adds a walk group lookup and its own deep liquid rules, and a mover without the right flags is refused even on a dry floor. Matching the plain test that way would need several flags, and the two tests could still drift apart. Asking about discovery separately and then running the plain test is easier to follow.

So I give the rule one home, `tile_is_undiscovered`, which takes a block and a tile position and combines the hidden bit with the game mode. The mover check in `can_stand_at` uses it as well, so that the adventure mode exception is not written out several times. For movers the condition is logically the same as before: a refusal needs the hidden bit, a mode other than adventure and no `MOVE_ON_HIDDEN`. Only the order in which these parts are read changes, and none of them has a side effect.

For the searches I write the full condition for a neighbour as two small predicates. `known_floor_at` returns false for a missing block, then tests discovery, then calls `plain_stand`, which is what `can_stand_at` does without a mover or flags. `fishing_water_at` holds the existing block, building and depth tests plus discovery. It needs `FISHABLE_DEPTH`, so that constant moves from the function body to the other constants with its value still 2. The predicates sit in a second unnamed namespace just above the searches, since `known_floor_at` needs `plain_stand` to be defined first.

The loop order and the way results are reported do not change. `find_open_tile_near` still takes the first qualifying neighbour, row by row, and still leaves `out_y` and `out_z` alone when it finds nothing. On a map where none of the tiles involved is hidden, both functions give today's answers. In adventure mode the helper is always false, so the hidden bit has no influence there either.

The interface needs no new parameter, because no caller I know of has a reason to want undiscovered tiles from these searches. An opt-out flag would only give each caller the chance to forget it. The descriptions of the two functions in `standing.h` do not mention discovery, so a sentence there would be a sensible follow-up, although the declarations themselves still fit.

Tests should pin down the two examples above: hidden water passed over in favour of a later discovered tile, and -30000 when the hidden tile is the only candidate. For open space, one case should hide the only floor and another the centre, both expecting false. Each setup should then be repeated with `gamemode` set to `GAMEMODE_ADVENTURE`, where the hidden tiles count again. A last check should confirm that `can_stand_at` without a mover still accepts a hidden dry floor, because that is the behaviour the rejected shortcut would break.

@@ -4,7 +4,8 @@
  * it hands over to plain_stand, and for a mover it runs hiding, building, walk group and liquid
  * tests, which can only refuse, before it looks for something to stand on. The liquid bits come
  * from liquid_state_of, which get_liquid_state also uses. The two searches at the end look at a
- * tile's eight neighbours on its own level.
+ * tile's eight neighbours on its own level. Outside adventure mode they treat a tile the player has
+ * not discovered as if it were not there, while the plain test accepts hidden ground.
  */
 #include "world/standing.h"
 
@@ -21,6 +22,14 @@
 
 constexpr uint16_t DOOR_STATE_HEARD = 0x20;
 constexpr uint16_t TEMPERATURE_TOO_HOT = 10200;
+constexpr int32_t FISHABLE_DEPTH = 2;
+
+// Whether the tile of the block is still hidden from the player. Adventure mode does not go by the
+// hidden bit, so there every tile counts as discovered.
+bool tile_is_undiscovered(const map_blockst &b, int16_t x, int16_t y)
+{
+  return (b.designation[x & 15][y & 15] & DESIG_HIDDEN) && gamemode != GAMEMODE_ADVENTURE;
+}
 
 // A complete door on the level covering the tile; with `quiet_only`, not one
 // whose closing is heard.
@@ -138,7 +147,7 @@
   const uint32_t d = b->designation[lx][ly];
   const uint32_t occupancy = b->occupancy[lx][ly] & OCC_BUILDING;
 
-  if ((d & DESIG_HIDDEN) && gamemode != GAMEMODE_ADVENTURE && !(flags & MOVE_ON_HIDDEN)) return false;
+  if (!(flags & MOVE_ON_HIDDEN) && tile_is_undiscovered(*b, x, y)) return false;
 
   bool floor_forced = false;
   const building_handlerst &h = world.building_handler;
@@ -213,30 +222,54 @@
 
 bool tile_is_standable(int16_t x, int16_t y, int16_t z) { return can_stand_at(world, x, y, z, false, 0); }
 
+namespace {
+
+// Footing the player knows of. Discovery is asked here and not in plain_stand, whose other callers
+// want to know what the ground holds, hidden or not.
+bool known_floor_at(worldst &world, int16_t x, int16_t y, int16_t z)
+{
+  const map_blockst *b = world.get_map_block(x, y, z);
+  if (!b || tile_is_undiscovered(*b, x, y)) return false;
+  return plain_stand(world, *b, x, y, z);
+}
+
+// Water the player knows of, deep enough to fish in and not shut off by a building. Magma has a
+// water level of 0 and so never qualifies.
+bool fishing_water_at(const worldst &world, int16_t x, int16_t y, int16_t z)
+{
+  const map_blockst *b = world.get_map_block(x, y, z);
+  if (!b || tile_is_undiscovered(*b, x, y)) return false;
+  const int16_t lx = int16_t(x & 15), ly = int16_t(y & 15);
+  return b->building_lets_through(lx, ly) && b->get_water_level(lx, ly) >= FISHABLE_DEPTH;
+}
+
+}  // namespace
+
 bool open_space_next_to_floor(worldst &world, int16_t x, int16_t y, int16_t z)
 {
-  // The neighbours get the plain test, so a floor under magma or deep water does not count.
-  if (!tiletype_is_open_space(world.get_tiletype(x, y, z)) || !world.get_map_block(x, y, z)) return false;
+  const map_blockst *b = world.get_map_block(x, y, z);
+  if (!b || !tiletype_is_open_space(b->tiletype[x & 15][y & 15])) return false;
+  // A pit nobody has found is of no use, whatever lies beside it.
+  if (tile_is_undiscovered(*b, x, y)) return false;
+  // The neighbours get the plain test, so a floor under magma or deep water does not count, and
+  // neither does a hidden one.
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy)
-      if ((dx || dy) && can_stand_at(world, (int16_t)(x + dx), (int16_t)(y + dy), z, false, 0)) return true;
+      if ((dx || dy) && known_floor_at(world, (int16_t)(x + dx), (int16_t)(y + dy), z)) return true;
   return false;
 }
 
 void find_open_tile_near(worldst &world, int16_t &out_x, int16_t &out_y, int16_t &out_z, int16_t x, int16_t y,
                          int16_t z)
 {
-  constexpr int32_t FISHABLE_DEPTH = 2;
   // Only out_x tells that nothing was found; out_y and out_z then keep what the caller had in
-  // them.
+  // them. Hidden water counts as nothing found, so the answer does not give it away.
   out_x = -30000;
   for (int16_t dy = -1; dy <= 1; ++dy)
     for (int16_t dx = -1; dx <= 1; ++dx) {
       if (dx == 0 && dy == 0) continue;
       const int16_t nx = int16_t(x + dx), ny = int16_t(y + dy);
-      const map_blockst *b = world.get_map_block(nx, ny, z);
-      if (!b || !b->building_lets_through(int16_t(nx & 15), int16_t(ny & 15))) continue;
-      if (b->get_water_level(int16_t(nx & 15), int16_t(ny & 15)) < FISHABLE_DEPTH) continue;
+      if (!fishing_water_at(world, nx, ny, z)) continue;
       out_x = nx, out_y = ny, out_z = z;
       return;
     }
